The build fuzz target only ever answers y to the overwrite question. The path where a user refuses, or where input ends before an answer, is therefore never exercised, although that is where an existing AVB must survive. Let the fuzz input also choose a refusal, an unrelated key before the y, or an unrelated key followed by end of input. A build that asks and gets no y must end the run and leave the output and side files untouched. Running it again with y must then work normally. Inputs using only today's two flag bits keep answering y.

The target describes its input in the header comment: flag bit 0 sets the delete flag, bit 1 puts an existing output AVB in place, and standard input answers y. That last part is fixed. `AnswerYes` writes the single byte y into a file, opens it and duplicates the descriptor onto `STDIN_FILENO`, and it takes no argument that could change the byte. So whatever the fuzzer does with the flag byte, the overwrite question can only ever be granted.

This leaves out the half of the question that protects the user's data. `BuildAvb` is documented to return `kRunEnded` when a refused overwrite ended the run, and that ending is a thrown `ProcessEnd` that unwinds the build. The target already checks that a failed build leaves `kOldAvb` in place, but it never reaches that check by way of a refusal. It only gets there through inputs that fail for other reasons.

The flag byte has room for the choice. `flags` is read from `data[0]`, and only the masks 1 and 2 are applied to it there. I take bits 2 and 3 as an index into a table of four answers. Index 0 is y, so an input that sets only bits 0 and 1 gets exactly the standard input it gets today.

The other three entries follow from how `ReadAnswerKey` is described: it reads keys until one is taken as an answer, and returns -1 at the end of input. So I want n, then x followed by y, and finally x alone. The third makes the reader meet a key that is probably skipped, and the fourth makes it run into the end of input with no answer at all. Each entry also records whether a y is in it, because that is the fact the checks depend on.

The delicate part is knowing whether the question was asked. A build from arbitrary header files may fail before it gets that far, and the existing comment on `AnswerYes` already says "when asked". If I demanded `kRunEnded` for every refusing input, an early -1 would raise a false alarm. I also do not know from here whether easy mode asks at all, so demanding that a refusing input never succeeds would rest on a guess.

Searching the reporter's text for the question would tie the target to its wording, which it deliberately leaves alone: the comment beside `report` says the lines are not checked here. The file offset of standard input is a better witness. The answer file is opened afresh at offset 0, so an offset above 0 after the build means that something read from it. An empty answer file could not be told apart from one nobody read, which is why the end-of-input case carries an x first.

Once a key was read and no y was available, the expectation is firm. A refusal ends the run, and a question that meets a failure does the same, so the result must be `kRunEnded`. Neither 0 nor -1 is acceptable. For the x entry this holds whether the reader skips the x and hits the end or takes it as a refusal, so the check does not depend on which keys count as answers. For x followed by y I add no specific expectation, and the general properties apply.

After the refusal the files must be as they were, and this is the property the tail of the function already tests for failed builds: the output equals `kOldAvb`, or is absent when there was none, and every side file has its old bytes. I move those checks into a helper so that both places share them, and I keep their failure messages. The refusal branch also looks for a temporary file itself, because the second build would otherwise follow before anything looked.

Stopping there would lose coverage, since a refusing input would never exercise the rest of the build. Someone who answers n by mistake runs the command again, so the target does the same. It gives y, calls `BuildAvb` with the same arguments and lets the second result flow into the existing checks. Because the files were just shown to be unchanged, the same question must come up again, and the offset can confirm that too. `result` can no longer be `const`, but the code below it reads it as before.

Take a flag byte of 0x02 with an existing output. Today the answer is y, and under the new code the index is (2 >> 2) & 3, which is 0, so the answer is still y and the refusal branch is skipped. Now take 0x06. Today bit 2 is ignored, so it behaves just like 0x02. With the new code the index is 1 and standard input holds n. If the build asks, the offset becomes 1, the result must be `kRunEnded`, the old AVB must still be there, and the build then runs again with y.

With 0x0E the index is 3, and the file holds only x. The reader can get one byte and then the end of input, so the offset is again 1 and the same checks apply. If the header pieces are so broken that the build gives up before asking, the offset stays 0 in either case. The first result then goes straight to the ordinary checks, as it would today.

Two details of the standard input setup matter more than before. If the key reader goes through the C library's stream, an end of input met in one build could stay recorded on `stdin` and make later answers unreadable, so I call `std::clearerr` whenever a new answer is given. Also, if the process starts with standard input closed, `open` may return descriptor 0 itself, and the present code would then close it again. The offset query would fail in that case, so the descriptor is closed only when it is not `STDIN_FILENO`.

Saved inputs with bit 2 or 3 set will take a different path from now on. That is the intended difference, and the properties they are held to are ones the build already promises. Bits 4 to 7 do not take part in the choice, so they do not affect the answer. The header comment has to describe the new bits and the new property, since its statement that standard input answers y would otherwise be false.

Seeds worth having are one valid set of pieces with each of the flag bytes 0x02, 0x06, 0x0A and 0x0E, and the same set with bit 0 added. Together they pin down the granted overwrite, the refusal, the skipped key and the ended input, with and without the delete flag. An input with 0x04 and no existing output is also useful, because there is then nothing to overwrite and the refusal should probably go unread.

@@ -2,18 +2,22 @@
 // kPieceMark into pieces: first a flag byte and the head header file, then the body header file,
 // then the icon file, then any number of group files, each led by one byte that names it (its
 // kind is the byte modulo 5, its group number the byte divided by 5). Flag bit 0 sets the delete
-// flag; bit 1 puts an existing output AVB in place, and standard input answers y.
+// flag; bit 1 puts an existing output AVB in place; bits 2 and 3 pick what standard input holds
+// for the overwrite question: y, n, another key and then y, or another key alone.
 // Properties: the build returns 0 or -1 or ends the run with status 255; it never leaves a
 // temporary file; a build that fails leaves the existing output byte for byte as it was (or
 // none, when there was none) and every side file as it was; a build that succeeds leaves an
 // output whose block size matches its tables and whose offsets lie in order inside it, with the
 // delete flag no header file, and which avbinfo's extraction and a build give back byte for byte.
+// A build that asks its question and reads no y ends the run; run again, it asks again, and
+// answered y it keeps the same properties.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
 
 constexpr char kPieceMark[] = "#RIVER#";
 const std::string kOldAvb = "the AVB that was there before the build";
+
+// What standard input holds for the overwrite question, and whether a y is among it.
+struct Answer {
+  const char* keys;
+  bool hasYes;
+};
+
+constexpr Answer kYes = {"y", true};
+// Picked by flag bits 2 and 3.
+constexpr Answer kAnswers[] = {
+    kYes,
+    {"n", false},
+    {"xy", true},  // another key comes before the answer
+    {"x", false},  // the input ends without an answer
+};
 
 std::vector<std::string> Pieces(const std::string& input) {
   std::vector<std::string> pieces;
@@ -51,14 +70,25 @@
   return river::NumberedName(patterns[selector % 5], selector / 5) + river::kBitmapExtension;
 }
 
-// Standard input reads "y" from a file, so the overwrite question, when asked, is answered.
-void AnswerYes(const river::fuzz::ScratchDir& dir) {
+// Standard input reads the keys of `answer` from a file, from its start, so the overwrite
+// question, when asked, finds them there.
+void GiveAnswer(const river::fuzz::ScratchDir& dir, const Answer& answer) {
   const std::string path = dir / "answer";
-  river::fuzz::WriteBytes(path, "y");
+  river::fuzz::WriteBytes(path, answer.keys);
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail("cannot open the answer");
   dup2(fd, STDIN_FILENO);
-  close(fd);
+  if (fd != STDIN_FILENO) close(fd);
+  // An end of input that an earlier build met must not last into the next one.
+  std::clearerr(stdin);
+}
+
+// Whether any key was read since GiveAnswer, which tells that the question was asked: a build
+// may well fail before it comes to that.
+bool AnswerWasRead() {
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0) Fail("cannot tell how far the answer was read");
+  return at > 0;
 }
 
 // The information block of a built AVB agrees with its tables, and every record's bitmaps lie
@@ -92,6 +122,20 @@
   }
 }
 
+// After a build that did not succeed, the output is the one that was there before (or none, when
+// there was none) and every side file holds its old bytes.
+void CheckUntouched(const river::fuzz::ScratchDir& dir,
+                    const std::map<std::string, std::string>& sideFiles, bool existing) {
+  bool found = false;
+  const std::string output = river::fuzz::ReadBytes(dir / "HEAD.AVB", &found);
+  if (existing ? !found || output != kOldAvb : found) Fail("a failed build changed the output");
+  for (const auto& [name, bytes] : sideFiles) {
+    if (river::fuzz::ReadBytes(dir / name, &found) != bytes || !found) {
+      Fail("a failed build changed a side file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +143,12 @@
   const unsigned flags = data[0];
   const bool deleteFlag = (flags & 1) != 0;
   const bool existing = (flags & 2) != 0;
+  const Answer& answer = kAnswers[(flags >> 2) & 3];
   const std::vector<std::string> pieces =
       Pieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   river::fuzz::ScratchDir dir;
-  AnswerYes(dir);
+  GiveAnswer(dir, answer);
   std::map<std::string, std::string> sideFiles;
   const char* fixed[] = {"HEAD.HED", "BODY.HED", "HEAD.BMP"};
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -118,7 +163,17 @@
   if (existing) river::fuzz::WriteBytes(output, kOldAvb);
 
   river::Reporter report;  // the lines are not checked here
-  const int16_t result = river::BuildAvb(dir / "HEAD", deleteFlag, report);
+  int16_t result = river::BuildAvb(dir / "HEAD", deleteFlag, report);
+  if (!answer.hasYes && AnswerWasRead()) {
+    // The question was asked and no y came: the run has ended and nothing has changed.
+    if (result != river::kRunEnded) Fail("a build went on without the y it asked for");
+    if (river::fuzz::HasTempFile(dir.path())) Fail("a refused build left a temporary file");
+    CheckUntouched(dir, sideFiles, existing);
+    // The same build, run again, asks again; answered y, it is held to all the checks below.
+    GiveAnswer(dir, kYes);
+    result = river::BuildAvb(dir / "HEAD", deleteFlag, report);
+    if (!AnswerWasRead()) Fail("a build run again after a refusal did not ask again");
+  }
   if (result != 0 && result != -1 && result != river::kRunEnded) {
     Fail("the build returned neither 0, -1 nor the end of the run");
   }
@@ -141,11 +196,6 @@
     }
     return 0;
   }
-  if (existing ? !found || after != kOldAvb : found) Fail("a failed build changed the output");
-  for (const auto& [name, bytes] : sideFiles) {
-    if (river::fuzz::ReadBytes(dir / name, &found) != bytes || !found) {
-      Fail("a failed build changed a side file");
-    }
-  }
+  CheckUntouched(dir, sideFiles, existing);
   return 0;
 }
